When the unit's answers for blocks 1, 2, 3 or 5 arrive back to back in a single reply, decodeParameterBlock stores just the first and still returns true, so the store stays partly stale. Complete answers that directly follow a decoded one should be stored too.

decodeParameterBlock treats a reply as exactly one block. It tests that the first byte is 0x10, takes the block number from the second byte, runs the decoder for that number and returns true. Nothing looks at the bytes behind that block. The unit is reached over TCP, which does not preserve message boundaries, so one read can hold two answers. In that case the caller gets true although the second answer is lost. How the reply handler cuts up its reads still has to be checked, but a decoder that knows each block's length can handle this case itself.

The existing checks are already right for a block at the start of a byte array, so I keep them unchanged in a file-local function, decodeLeadingBlock. decodeParameterBlock then calls it repeatedly and drops dataBlockLength bytes after each success. The alternative is to give BlockReader a start offset, but then every length check would have to account for that offset as well. Copying the remainder with mid is cheap for replies this small, and the decoders keep their fixed offsets. The signature stays the same, so callers need no change.

Take a reply that holds a complete block starting 10 05, directly followed by a complete block starting 10 01. Today block 5 is decoded, block 1 is ignored and the result is true. With the loop, both reach the store in wire order and the result is still true. For a lone 10 05 block the remainder is empty, its size of 0 fails the size test, and the outcome is what it is today. An empty reply still gives false.

The loop stops at the first remainder that does not start with a complete, decodable block. Trailing bytes of another kind are therefore ignored, and a cut-off second block changes nothing, while the first block stays stored and the result stays true. A block number that is not decoded also ends the loop, because skipping over it would mean trusting bytes that the checks have just rejected. Tests should pin down two joined blocks, one block followed by a truncated one, and a rejected first block, which must still give false. The comment at the top of the file speaks of one block per reply, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Decodes one parameter block reply into the program-wide parameter store. decodeParameterBlock
- * checks the header byte, the block number and the reply's full length, then wraps the reply in a
+ * Decodes a reply of one or more parameter blocks into the program-wide parameter store. For each
+ * block decodeLeadingBlock checks header byte, number and full length, then wraps the bytes in a
  * BlockReader and passes it to that block's decoder. Each decoder reads fixed byte offsets and
  * writes the shared globals and per-channel EQ entries directly, so the offsets are the wire
  * layout and must match the unit's block.
@@ -107,9 +107,8 @@
     qDebug("%d", musicKey);
 }
 
-} // namespace
-
-bool decodeParameterBlock(const QByteArray &reply)
+// Decodes the block at the start of the reply and ignores any bytes behind it.
+bool decodeLeadingBlock(const QByteArray &reply)
 {
     if (reply.size() < 2 || uint8_t(reply.at(0)) != 0x10)
         return false;
@@ -130,3 +129,18 @@
     }
     return true;
 }
+
+} // namespace
+
+bool decodeParameterBlock(const QByteArray &reply)
+{
+    // One read can carry several answers back to back. The first bytes that are not a complete,
+    // decodable block end the loop; the blocks before them stay decoded.
+    bool decoded = false;
+    QByteArray rest = reply;
+    while (decodeLeadingBlock(rest)) {
+        decoded = true;
+        rest = rest.mid(dataBlockLength(uint8_t(rest.at(1))));
+    }
+    return decoded;
+}
